The boat window tests spell out the same steps again and again. Closing the catalogue, the new-boat window or the tow-boat window is written by hand at each spot, and two of the three catalogue closings never check that the window has gone. The two rank-ups of the tow boats repeat one block that differs only in the rank and the pictures.

Please state each of these sequences once, and have every catalogue closing confirm that the window closed. All present checks must stay, and a failed step must still stop its test.

Closing a window in these tests is always the same sequence: tap a control, let the game run, and expect the window to be gone from the open list. ExpectPresented writes this for NewBoatWindow, the catalogue test writes it for IllustratedWindow, and the rank-up test writes it for UPBoatWindow. The copies have drifted apart. The first catalogue closing runs 0.5 seconds and checks IsOpen, the one before the move to world 1 runs 0.5 seconds without a check, and the one before CurFloor(2).Unlock() neither waits nor checks.

The rank-up test has a second kind of repetition. It upgrades the Speed line while GetModelRank() equals 0, runs 0.5 seconds, asserts that UPBoatWindow is open, and compares imgBefore and imgAfter with two sprite names. It then does the same for rank 1. Only the rank and the two names differ, so a reader has to compare two blocks to learn that nothing else does.

I put the closing sequence into a fixture method, CloseWindow, which takes the window's name and the transform of the control to tap. It takes a transform because that is what GameHarness::Tap accepts for a control in hand, and because the control is btnClose in two windows and btnOK in the third. CloseCatalogue sits on top of it, since the catalogue is closed in three places with the same arguments. The rank-up block becomes ExpectRankUp, which takes the upgrade line, the rank to leave and the two expected sprites.

I considered deriving the sprite names from the rank, because rank 0 goes with Tugboat1 and Tugboat2 and rank 1 with Tugboat2 and Tugboat3. I prefer to pass the names. The literals are the expectation, and a formula in the test would hide them behind arithmetic that could be wrong in its own way. I also pass the rank instead of reading it on entry, so that the loops keep their present conditions, == 0 and == 1, exactly.

The main trap is how ASSERT_TRUE behaves inside a method: it returns from that method only, not from the test. Today a failed tap or a missing UPBoatWindow ends the test body at once, and continuing could mean dereferencing a window instance that does not exist. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. In ExpectPresented the closing is the last statement, so a plain call is enough there. CloseWindow adds the window's name to its failure messages, because one line now serves three windows.

Two catalogue closings become slightly stricter. Before the tap on btnPre, the test now also expects IllustratedWindow to be closed. Before CurFloor(2).Unlock(), the game now runs 0.5 seconds and makes the same check, so the floor opens half a second later than it does today. The 6 seconds that follow stay, as does the assertion that Kind(4) is WaitUnlock. The first catalogue closing already expects the window to be gone after 0.5 seconds, so the other two ask for nothing new of the game. The extra half second is probably harmless to the floor's opening.

As an example, suppose the catalogue stayed open after the tap in the step that leaves the lock world. Under the present lines nothing says so, and the test goes on to tap btnPre, where any failure would point at the wrong control. Under the new lines the check fails first, with "IllustratedWindow" in its message. For the tow boats, ExpectRankUp(speed, 0, "Tugboat1", "Tugboat2") performs the same upgrades, wait and comparisons as the first block does now, and the call with rank 1 matches the second block.

The sound check around the OK button needs its order kept. played() is cleared just before the tap, and the single "Lnterface click" is counted after the 0.5 seconds. CloseWindow contains exactly the tap, that wait and the closed check, so clearing before it and counting after it measures the same span.

@@ -81,9 +81,23 @@
     const engine::Transform* models = NewBoatWindow::Instance()->modelRoot;
     for (int i = 0; i < models->childCount(); ++i)
       EXPECT_EQ(models->GetChild(i)->gameObject()->activeSelf(), i == kind - 1) << "model " << i;
-    ASSERT_TRUE(game.Tap(NewBoatWindow::Instance()->btnClose->transform()));
-    game.RunSeconds(0.5);
-    EXPECT_FALSE(IsOpen("NewBoatWindow"));
+    CloseWindow("NewBoatWindow", NewBoatWindow::Instance()->btnClose->transform());
+  }
+  // Taps the control that closes `window`, which is then gone.
+  void CloseWindow(const char* window, const engine::Transform* control) {
+    ASSERT_TRUE(game.Tap(control)) << window;
+    game.RunSeconds(0.5);
+    EXPECT_FALSE(IsOpen(window)) << window;
+  }
+  void CloseCatalogue() { CloseWindow("IllustratedWindow", Catalogue().btnClose->transform()); }
+  // Free upgrades of `line` take the tow boats past model rank `rank`, and the window opens with
+  // the old look beside the new.
+  void ExpectRankUp(PullItemInfo& line, int rank, const char* before, const char* after) {
+    while (PullMgr::Instance().GetModelRank() == rank) ASSERT_TRUE(line.TryUpgrade(true));
+    game.RunSeconds(0.5);
+    ASSERT_TRUE(IsOpen("UPBoatWindow"));
+    EXPECT_EQ(UPBoatWindow::Instance()->imgBefore->sprite, before);
+    EXPECT_EQ(UPBoatWindow::Instance()->imgAfter->sprite, after);
   }
 
   test::GameHarness game;
@@ -116,16 +130,13 @@
 
   // The cards are kept across openings and bound again.
   const engine::GameObject* first = Card(1).itemGO.get();
-  ASSERT_TRUE(game.Tap(Catalogue().btnClose->transform()));
-  game.RunSeconds(0.5);
-  EXPECT_FALSE(IsOpen("IllustratedWindow"));
+  ASSERT_NO_FATAL_FAILURE(CloseCatalogue());
   OpenCatalogue();
   EXPECT_EQ(Catalogue().viewList.size(), kinds.size());
   EXPECT_EQ(Card(1).itemGO.get(), first);
 
   // Outside lock worlds the button goes.
-  ASSERT_TRUE(game.Tap(Catalogue().btnClose->transform()));
-  game.RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(CloseCatalogue());
   ASSERT_TRUE(game.Tap("MainWindow/Root/Bottom/btnPre"));
   game.RunSeconds(3);
   ASSERT_EQ(WorldMgr::Instance().CurWorldID(), 1);
@@ -206,7 +217,7 @@
   ExpectPresented(3);
 
   // With diamonds, once its lane opens.
-  ASSERT_TRUE(game.Tap(Catalogue().btnClose->transform()));
+  ASSERT_NO_FATAL_FAILURE(CloseCatalogue());
   test::CurFloor(2).Unlock();
   game.RunSeconds(6);
   ASSERT_EQ(Kind(4).State(), UnlockState::WaitUnlock);
@@ -223,24 +234,13 @@
 TEST_F(LockBoatWindowsTest, ARankUpOfTheTowBoatsPresentsTheOldLookBesideTheNew) {
   PullItemInfo& speed = *PullMgr::Instance().GetItemInfo(kLock, PullType::Speed);
   ASSERT_EQ(PullMgr::Instance().GetModelRank(), 0);
-  while (PullMgr::Instance().GetModelRank() == 0) ASSERT_TRUE(speed.TryUpgrade(true));
-  game.RunSeconds(0.5);
-  ASSERT_TRUE(IsOpen("UPBoatWindow"));
-  const UPBoatWindow& window = *UPBoatWindow::Instance();
-  EXPECT_EQ(window.imgBefore->sprite, "Tugboat1");
-  EXPECT_EQ(window.imgAfter->sprite, "Tugboat2");
+  ASSERT_NO_FATAL_FAILURE(ExpectRankUp(speed, 0, "Tugboat1", "Tugboat2"));
   game.played().Clear();
-  ASSERT_TRUE(game.Tap(window.btnOK->transform()));
-  game.RunSeconds(0.5);
-  EXPECT_FALSE(IsOpen("UPBoatWindow"));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow("UPBoatWindow", UPBoatWindow::Instance()->btnOK->transform()));
   EXPECT_EQ(game.played().SoundsOf("Lnterface click").size(), 1u);
 
   // The next rank shows the pair after.
-  while (PullMgr::Instance().GetModelRank() == 1) ASSERT_TRUE(speed.TryUpgrade(true));
-  game.RunSeconds(0.5);
-  ASSERT_TRUE(IsOpen("UPBoatWindow"));
-  EXPECT_EQ(window.imgBefore->sprite, "Tugboat2");
-  EXPECT_EQ(window.imgAfter->sprite, "Tugboat3");
+  ASSERT_NO_FATAL_FAILURE(ExpectRankUp(speed, 1, "Tugboat2", "Tugboat3"));
 }
 
 }  // namespace
